Running the capture benchmark with a filter that leaves out one of the two TGA benchmarks ends with a message that engine.tga and bare.tga differ, although one was never written. The warning should appear only when both files exist and their contents differ, so that it can be trusted.

After RunSpecifiedBenchmarks, main compares read_all("engine.tga") with read_all("bare.tga") and reports a difference on standard error. read_all never checks whether the ifstream opened, so a missing file yields an empty string, just like a file of zero bytes. RunSpecifiedBenchmarks runs only what --benchmark_filter selects, and each file is probably written by a benchmark of its own, so a filtered run can leave one of them absent. The comparison then sets real picture bytes against an empty string and prints a message about a mismatch that was never measured.

The cause is that read_all drops the one fact main needs, namely whether there was a file at all. I make it return a bool and fill a string passed by reference, and main compares only when both reads succeed. Testing for empty strings in main would be shorter, but it would also hide a file that exists with zero bytes, which is a genuine mismatch with a complete picture. Returning an optional would work too, but it needs another header for a helper this small.

Suppose only bare.tga is present. Today the left side is "" and the right side is the whole TGA file, so the message is printed. With the change, read_all("engine.tga", engine_file) returns false, the condition stops there and nothing is printed. If both files are present and one byte differs, both calls return true and the same message appears as now. If neither is present, today's two empty strings compare equal, and the new condition is false as well, so that run stays silent.

A benchmark that fails before it creates its file also no longer triggers the message; that failure is for the benchmark itself to report. The comment above the comparison has to mention the filtered case. A check should cover a run filtered to either TGA benchmark, which must not print the message, and a pair of existing but different files, which must still print it.

@@ -100,9 +100,15 @@
 }
 BENCHMARK(BM_bare_tga)->Unit(benchmark::kMillisecond);
 
-std::string read_all(const char* path) {
+// Reads the whole file into contents; false when there is no such file to
+// open, which is not the same as an empty one.
+bool read_all(const char* path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return false;
+    }
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 } // namespace
@@ -115,8 +121,11 @@
     }
     draw_frame();
     benchmark::RunSpecifiedBenchmarks();
-    // The peer is fair only if both wrote the same file.
-    if (read_all("engine.tga") != read_all("bare.tga")) {
+    // The peer is fair only if both wrote the same file. A filter may have
+    // left either of them out, and then there is nothing to compare.
+    std::string engine_file, bare_file;
+    if (read_all("engine.tga", engine_file) && read_all("bare.tga", bare_file) &&
+        engine_file != bare_file) {
         std::fprintf(stderr, "capture_bench: engine.tga and bare.tga differ\n");
     }
     benchmark::Shutdown();
